The "mesh" recipe can only make a perfect unit sphere, so a planet that is visibly flatter at its poles, as the fast-spinning gas giants are, comes out round. Let a catalogue line say flatten=0.1 to bring the poles that fraction closer to the centre, while the equator keeps its radius of 1. Values are held between 0 and 0.5. The normals must fit the flattened surface, or the lighting will look wrong. The comment in the generated text should mention the flattening. Lines without the setting, and SphereMesh::build, must give exactly the text they give today.

The mesh recipe reads two settings from the request, rings and segments, and passes them to SphereMesh::build. Both only decide how fine the grid is. The shape itself is fixed in the positions.append call: cos(lat) and sin(lat) are used without any scale, so each point lies at distance 1 from the origin. A flatten word on a catalogue line would have no effect today, because the recipe never asks for it.

Shortening the y axis is the easy half. If f is the flattening, the polar radius is 1 - f, and multiplying sin(lat) by that radius puts the poles where they belong. The equator has sin(lat) = 0 and cos(lat) = 1, so its points do not move. The existing comment about u = 0.5 giving (0, 0, -1) on the equator therefore stays true for a flattened shape.

The harder half is the normals. The MeshNormals block writes the positions list a second time, and its comment gives the reason: on a unit sphere the normal of a vertex is its position. That shortcut fails as soon as one axis is shorter. The scaled positions would no longer have length 1, and they would also point the wrong way. A flattened surface faces the pole more than the line from the centre does, whereas squashed positions lean towards the equator.

The correct normal follows from the gradient of the spheroid's equation. Where the position multiplies the height by the polar radius, the normal divides the height by it, and the result is then scaled to length 1. The length depends only on the latitude, so I can compute it once per ring, outside the loop over the segments. The normals go into a list of their own, filled in the same loop as the positions. The two lists then have the same order, which the second faceList call relies on.

Take the row at 45 degrees north with u = 0.5, which is row 6 of a 24-ring grid. The present lines give (0, 0.707107, -0.707107) as the position and the same triple as the normal. With flatten=0.1 the new lines give the position (0, 0.636396, -0.707107) and the normal (0, 0.743294, -0.668965). That normal is tilted about 48 degrees up from the equator plane. Reusing the squashed position as the normal would have given about 42 degrees and a length of about 0.95, which is the lighting error to avoid.

The north pole is a useful second example. Today its position and normal both come out as (0, 1, 0). With flatten=0.1 the position becomes (0, 0.9, 0), while the normal stays (0, 1, 0), because the division by the length cancels the larger height. This is also a case where no direction may get lost: cos(lat) is practically zero there, but the height term is not, so the length is never zero.

The output without flattening has to stay the same to the last digit, since generated assets may well be compared with earlier ones. Multiplying or dividing by a polar radius of exactly 1 changes nothing. The length is different: hypot of a cosine and a sine can miss 1 by a rounding step. So I take the length as exactly 1.0 when the flattening is zero. Normals and positions are then the same numbers, just as they are now.

SphereMesh::build is public and takes two integers, and its declaration should stay as it is. I therefore put the work into a file-local function, spheroid, which takes the flattening as a third parameter, and let build call it with 0. The recipe calls spheroid directly. It has to stand after that function in the unnamed namespace, so mesh moves down below it. The alternative of parsing the finished text and rescaling it would be fragile, and it would still need the normals computed anew.

Positions and normals both turn a distance from the axis and a height around the same longitude. Writing the sine and cosine of lon twice would invite a sign slip in one of the two, especially with the minus sign on z. A small helper, around, holds that formula once. Its products are the same as the ones in the present append call, so the unflattened values do not shift.

The setting needs bounds for the same reason that the grid size has them. A flattening of 1 would make the polar radius zero and the normals would divide by it. I hold the value between 0 and 0.5 with qBound, in the same silent way as rings and segments, so flatten=2 gives 0.5 and a negative value gives the plain sphere. Half the equatorial radius is already far flatter than any large planet. AssetRequest has a number function that returns a double with 0 as its fallback, so a missing setting also means no flattening.

The texture coordinates keep depending on u and v alone, so the picture is squeezed together with the shape and its top and bottom edges still meet the poles. The triangles probably need no change either: a flattened sphere is still convex around the origin, so a test for their outward side against the origin keeps its answer. The text comment that says "A unit sphere" would mislead for a flattened mesh, so it names the amount in that case and keeps its present wording otherwise.

A test should first pin that a request without flatten gives the same bytes as SphereMesh::build with the same grid, and that flatten=0 does too. With flatten=0.1 it should check the 45-degree row against the values above, the pole at 0.9 with an upward normal, and an equator point that still has radius 1. Checking that each normal has length 1 within the six printed decimals would catch a forgotten division. One request above 0.5 should match flatten=0.5, which pins the upper bound.

@@ -1,8 +1,9 @@
 /*
- * Computes a sphere as a grid of points and writes it as .X text. build lays out the points row by
- * row, joins them into triangles that all turn the same way, and then writes positions, faces,
- * normals and texture coordinates, which share one numbering of the points. The recipe function
- * takes the grid size from the request and puts the text into an artifact; addTo registers it.
+ * Computes a sphere, flattened at the poles if asked, as a grid of points and writes it as .X text.
+ * spheroid lays out the points row by row, joins them into triangles that all turn the same way,
+ * and then writes positions, faces, normals and texture coordinates, which share one numbering of
+ * the points. build gives the plain unit sphere. The recipe function takes the grid size and the
+ * flattening from the request and puts the text into an artifact; addTo registers it.
  */
 #include "spheremesh.h"
 
@@ -25,20 +26,19 @@
     return QByteArray::number(v, 'f', 6);
 }
 
-Artifact mesh(const AssetRequest &request, AssetContext &)
+// The vector with height up and distance across from the y axis, turned around that axis by lon.
+QVector3D around(double across, double up, double lon)
 {
-    Artifact a;
-    // The bounds matter because build divides by both numbers without checking them.
-    a.bytes = SphereMesh::build(qBound(4, request.integer(QStringLiteral("rings"), 24), 256),
-                                qBound(6, request.integer(QStringLiteral("segments"), 48), 512));
-    return a;
+    return QVector3D(float(across * std::sin(lon)), float(up), float(-across * std::cos(lon)));
 }
 
-} // namespace
-
-QByteArray SphereMesh::build(int rings, int segments)
+// The equator has radius 1; flattening is the fraction by which the poles lie closer to the
+// centre, so 0 gives the unit sphere. It must stay below 1.
+QByteArray spheroid(int rings, int segments, double flattening)
 {
+    const double polar = 1 - flattening;
     QList<QVector3D> positions;
+    QList<QVector3D> normals;
     QList<QPointF> uvs;
     // Both loops include their end, so 24 rings and 48 segments give 25 * 49 = 1225 points. The
     // last column repeats the first one's place with u = 1 instead of 0; without it the last
@@ -46,12 +46,19 @@
     for (int i = 0; i <= rings; ++i) {
         const double v = double(i) / rings;
         const double lat = M_PI / 2 - v * M_PI;
+        const double across = std::cos(lat);
+        const double up = std::sin(lat);
+        // A flattened surface faces the pole more than the line from the centre does: the normal
+        // divides the height by the polar radius where the position multiplies it. On the unit
+        // sphere the length is exactly 1 by definition, so that rounding cannot make the normals
+        // differ from the positions.
+        const double length = flattening > 0 ? std::hypot(across, up / polar) : 1.0;
         for (int j = 0; j <= segments; ++j) {
             const double u = double(j) / segments;
             const double lon = (u - 0.5) * 2 * M_PI; // u = 0.5 faces the camera at -z
             // On the equator u = 0.5 gives (0, 0, -1) and u = 0.75 gives (1, 0, 0).
-            positions.append(QVector3D(float(std::cos(lat) * std::sin(lon)), float(std::sin(lat)),
-                                       float(-std::cos(lat) * std::cos(lon))));
+            positions.append(around(across, up * polar, lon));
+            normals.append(around(across / length, up / polar / length, lon));
             uvs.append(QPointF(u, v));
         }
     }
@@ -82,8 +89,10 @@
     }
 
     QByteArray out = "xof 0303txt 0032\n\n";
-    out += "// A unit sphere: " + QByteArray::number(rings) + " rings, " + QByteArray::number(segments)
-           + " segments.\n";
+    out += "// A unit sphere";
+    if (flattening > 0)
+        out += " with its poles flattened by " + number(flattening);
+    out += ": " + QByteArray::number(rings) + " rings, " + QByteArray::number(segments) + " segments.\n";
     out += "Mesh wereldbol {\n " + QByteArray::number(positions.size()) + ";\n";
     // A comma follows each item but the last, which gets a semicolon to close the list.
     const auto vectorList = [&](const QList<QVector3D> &list) {
@@ -99,9 +108,9 @@
     };
     vectorList(positions);
     faceList();
-    // On a unit sphere the normal of a vertex is its position.
-    out += " MeshNormals {\n " + QByteArray::number(positions.size()) + ";\n";
-    vectorList(positions);
+    // One normal per vertex; only without flattening are they the positions themselves.
+    out += " MeshNormals {\n " + QByteArray::number(normals.size()) + ";\n";
+    vectorList(normals);
     // The normals need a face list of their own; it is the same one because normals and positions
     // have the same order.
     faceList();
@@ -113,6 +122,24 @@
     return out;
 }
 
+Artifact mesh(const AssetRequest &request, AssetContext &)
+{
+    Artifact a;
+    // The bounds matter because spheroid divides by the grid numbers and by the polar radius
+    // without checking them.
+    a.bytes = spheroid(qBound(4, request.integer(QStringLiteral("rings"), 24), 256),
+                       qBound(6, request.integer(QStringLiteral("segments"), 48), 512),
+                       qBound(0.0, request.number(QStringLiteral("flatten")), 0.5));
+    return a;
+}
+
+} // namespace
+
+QByteArray SphereMesh::build(int rings, int segments)
+{
+    return spheroid(rings, segments, 0);
+}
+
 void SphereMesh::addTo(RecipeBook &book)
 {
     book.add(QStringLiteral("mesh"), mesh);
